The tests that apply a graphics quality level change process-wide state and do not put all of it back. After the bare settings tests, the quality switches and the spawn multiplier in force stay at whatever level was applied last. The window manager fixture restores the switches and the two material map fields, but it leaves the multiplier, the texture size level and a live entity manager's reflector switch changed. A later test in the same process can then start from another test's level. Those tests should leave this state as they found it, and the restoring should itself be checked.

Applying a level does more than fill an OvGraphicsSettings. It writes the record behind OvGetGraphicsQualitySwitches and the multiplier that OvGetGlobalSpawnMulInForce returns, and both are process-wide. Going through the window manager also sets OvTextureSizeLevel and fields of the material and entity managers. A test that applies a level therefore changes what every later test in the same process starts from.

Four of the bare settings tests create a local OvGraphicsSettings, call ApplyGraphicsQuality and return. The local object disappears, but the record and the multiplier do not. In SetPendingChangesOnlyThePendingLevel the applied level is 0, so the test ends with bloom at 0 and 0.5 in force. If the process entered that test with bloom at 1 and 1.0 in force, it leaves with different values, and nothing says so.

GraphicsManagerTest is meant to prevent this. Its comment says that each test leaves the switches and the maps as it found them, and TearDown does assign m_SavedSwitches and the two material fields. However, SetUp takes its copy when the test starts, so it faithfully preserves whatever a bare settings test left behind. It also never reads the multiplier, the texture size level or the entity manager's m_uiEnableReflectors.

The texture size gap is already acknowledged in one test, which keeps iSavedTextureSize and assigns it back on its last line. That protects only this test: any other test of the fixture that applies a level has to remember the same step. The same test finishes with current level 0, so the multiplier in force is 0.5 when it returns, and no line there or in TearDown corrects it.

The multiplier matters most, because it reaches beyond the graphics tests. OvSetGlobalSpawnMulField writes the value in force into the field at the moment of registration, so that a level applied before the vector-particle manager opens still holds. A test that opens that manager later in the same process would receive 0.5 where a fresh process gives 1.0. Whether such a test shares this binary is something I still have to check, but the result should not depend on test order either way.

I want one small object that copies the state when it is constructed and restores it when it is destroyed, because the bare tests and the fixture need the same thing. Turning the bare suite into a fixture would also work, but googletest does not allow TEST and TEST_F under one suite name, so tests that apply no level would have to change too. A scoped GraphicsStateGuard goes only into the four bare tests that apply one, and GraphicsManagerTest can hold it as a member.

Restoring the multiplier needs some thought, because the settings header declares a getter for the value in force and no setter. Only applying a level changes it. The value is always 1.0 from the start or the multiplier of some level, so the guard can apply levels 0 to 3 on a throwaway OvGraphicsSettings until the getter returns the saved number. Exact comparison is sound here, since 0.5, 0.75 and 1.0 are all represented exactly in a float.

The order inside the destructor matters. The saved field pointer is registered first, because the levels applied afterwards write through whichever field is registered, and that must not be a local of the test. The switches are assigned after the loop, since each applied level overwrites them. The texture size level comes last; by the header's description the bare call leaves it to its caller, so its position makes no difference.

Take a process that reaches SetPendingChangesOnlyThePendingLevel with 1.0 in force and bloom at 1. Today the test leaves 0.5 and bloom 0. With the guard, the destructor finds 0.5 against a saved 1.0, applies level 0 and still reads 0.5, applies level 1 and reads 0.75, then applies level 2 and reads 1.0, which ends the loop. The saved record is then copied back, so bloom is 1 again.

Now take the manager test that ends at current level 0, entered with texture size level 3 and 1.0 in force. Today its own last line brings the size back to 3, while 0.5 remains in force. With the guard as a fixture member, both 3 and 1.0 come back, and the test no longer needs iSavedTextureSize or the comment that excuses it.

The guard is constructed with the fixture object, before SetUp runs, and destroyed after TearDown. That is fine for process-wide values, and the bare tests already show that ApplyGraphicsQuality on a plain OvGraphicsSettings needs no running engine. The manager fields are different, because they belong to objects that FrameTest::TearDown may take apart. The two map fields therefore stay in SetUp and TearDown, and the entity manager's m_uiEnableReflectors joins them under the same kind of null test.

There is a limit I accept. The header says that a live shadow manager and a live effects manager also have their switches written when a level is applied. I do not save those, because these tests probably run without either manager, and reaching into two more subsystems would add dependencies for state that is not present. The restoring loop applies levels just as the tests do, so it touches nothing that they do not already touch.

The guard needs its own test, because a guard that restores nothing would leave the other tests just as green. The test registers a field, then for each level q from 0 to 3 it applies q and sets a texture size that no level uses. Inside a nested guard it registers another field, applies level 3 - q and changes the size. The pairs are 0 with 3 and 1 with 2, in both directions, and their multipliers always differ, so an EXPECT_NE can confirm that there is something to undo.

After the inner scope the test compares the texture entry, the normal map, gloss map and bloom switches, the texture size level, the multiplier, the registered pointer and the value in the field. The found levels cover all three multipliers, so the search loop has to stop at each of them. The test itself runs under an outer guard declared before the field, and it withdraws the field before returning, so it does not leak either. The existing expectations keep their values, since the guard acts only once a test body has finished.

@@ -14,6 +14,76 @@
 #include "render/gl/OvMaterialManager.h"
 #include "render/gl/OvResTexture.h"
 #include "render/gl/OvWindowTestFixture.h"
+
+namespace
+{
+// Copies the process-wide state that applying a level changes and puts it back at the end of its
+// scope: the registered spawn field, the multiplier in force, the switches and the texture size
+// level.
+class GraphicsStateGuard
+{
+public:
+    GraphicsStateGuard() = default;
+    ~GraphicsStateGuard()
+    {
+        // The field goes first, because the levels applied below write through whichever field is
+        // registered, and that must not be a local of the test.
+        OvSetGlobalSpawnMulField(m_pfSpawnMulField);
+        // The multiplier in force has no setter: only a level changes it. Every value it can have
+        // belongs to some level, so the search ends on a match.
+        OvGraphicsSettings settings;
+        for (uint32_t q = 0; q <= OV_GRAPHICS_QUALITY_MAX && OvGetGlobalSpawnMulInForce() != m_fSpawnMul; ++q)
+            settings.ApplyGraphicsQuality(q, 2);
+        // The search overwrites the switches, so they follow it.
+        OvGetGraphicsQualitySwitches() = m_Switches;
+        OvTextureSizeLevel() = m_iTextureSizeLevel;
+    }
+    GraphicsStateGuard(const GraphicsStateGuard&) = delete;
+    GraphicsStateGuard& operator=(const GraphicsStateGuard&) = delete;
+
+private:
+    const OvGraphicsQualitySwitches m_Switches = OvGetGraphicsQualitySwitches();
+    const int32_t m_iTextureSizeLevel = OvTextureSizeLevel();
+    const float m_fSpawnMul = OvGetGlobalSpawnMulInForce();
+    float* const m_pfSpawnMulField = OvGetGlobalSpawnMulField();
+};
+}   // namespace
+
+// Level q is the state found and level 3 - q the one to undo. The two never share a multiplier.
+TEST(GraphicsStateGuardTest, PutsBackWhatALevelAndARegistrationChanged)
+{
+    const GraphicsStateGuard outer;
+    OvGraphicsSettings settings;
+    float fFound = -1.0f;
+    OvSetGlobalSpawnMulField(&fFound);
+    for (uint32_t q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE(q);
+        settings.ApplyGraphicsQuality(q, 2);
+        const int32_t iSize = 10 + int32_t(q);   // no level uses it
+        OvTextureSizeLevel() = iSize;
+        const OvGraphicsQualitySwitches found = OvGetGraphicsQualitySwitches();
+        const float fInForce = OvGetGlobalSpawnMulInForce();
+        float fOther = -1.0f;
+        {
+            const GraphicsStateGuard guard;
+            OvSetGlobalSpawnMulField(&fOther);
+            settings.ApplyGraphicsQuality(3 - q, 2);
+            OvTextureSizeLevel() = -7;
+            EXPECT_NE(OvGetGlobalSpawnMulInForce(), fInForce);
+        }
+        const OvGraphicsQualitySwitches& s = OvGetGraphicsQualitySwitches();
+        EXPECT_EQ(s.m_iTextureSizeLevel, found.m_iTextureSizeLevel);
+        EXPECT_EQ(s.m_uiEnableNormalMaps, found.m_uiEnableNormalMaps);
+        EXPECT_EQ(s.m_uiEnableGlossMaps, found.m_uiEnableGlossMaps);
+        EXPECT_EQ(s.m_uiEnableBloom, found.m_uiEnableBloom);
+        EXPECT_EQ(OvTextureSizeLevel(), iSize);
+        EXPECT_EQ(OvGetGlobalSpawnMulInForce(), fInForce);
+        EXPECT_EQ(OvGetGlobalSpawnMulField(), &fFound);
+        EXPECT_EQ(fFound, fInForce);
+    }
+    OvSetGlobalSpawnMulField(nullptr);
+}
 
 TEST(GraphicsSettingsTest, LevelOfDetailTableDoublesAlongRowsAndQuadruplesDownColumns)
 {
@@ -49,6 +119,7 @@
         {3, {1, 1, 1, 1, 1, 1}, 4, 1.0f},
         {3, {1, 1, 1, 1, 1, 1}, -1, 1.0f},
     };
+    const GraphicsStateGuard guard;
     float fSpawnMul = 0.0f;   // the vector-particle manager's field
     OvSetGlobalSpawnMulField(&fSpawnMul);
     for (uint32_t q = 0; q < 4; ++q)
@@ -84,6 +155,7 @@
 TEST(GraphicsSettingsTest, ARegisteredSpawnMultiplierTakesTheLevelInForceAndIsWrittenUntilWithdrawn)
 {
     OvGraphicsSettings settings;
+    const GraphicsStateGuard guard;
     settings.ApplyGraphicsQuality(1, 2);
     float fSpawnMul = -1.0f;
     OvSetGlobalSpawnMulField(&fSpawnMul);
@@ -102,6 +174,7 @@
 TEST(GraphicsSettingsTest, OpenGLOneAllowsAtMostLevelOne)
 {
     OvGraphicsSettings settings;
+    const GraphicsStateGuard guard;
     settings.ApplyGraphicsQuality(3, 1);
     EXPECT_EQ(settings.m_uiGraphicsQuality, 1u);
     EXPECT_EQ(settings.m_uiPendingGraphicsQuality, 1u);
@@ -117,6 +190,7 @@
 TEST(GraphicsSettingsTest, SetPendingChangesOnlyThePendingLevel)
 {
     OvGraphicsSettings settings;
+    const GraphicsStateGuard guard;
     // Level 0 gives bloom 0, multiplier 0.5 and level of detail 2. Level 2 would give 1, 1.0 and
     // 4, so a pending call that applied any of them would show.
     settings.ApplyGraphicsQuality(0, 2);
@@ -158,41 +232,42 @@
 
 // --- Through the window manager -----------------------------------------------------------
 
-// Applying a level writes process-wide switches and the material manager's maps:
-// each test leaves them as it found them.
+// Applying a level writes process-wide state, which the guard puts back, and fields of the live
+// material and entity managers, which TearDown puts back before the engine is taken apart.
 class GraphicsManagerTest : public FrameTest
 {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        m_SavedSwitches = OvGetGraphicsQualitySwitches();
         if (OvMaterialManager* pMaterials = OvMaterialManager::Get())
         {
             m_uiSavedNormalMaps = pMaterials->m_uiEnableNormalMaps;
             m_uiSavedGlossMaps = pMaterials->m_uiEnableGlossMaps;
         }
+        if (OvEntityManager* pEntities = OvEntityManager::Get())
+            m_uiSavedReflectors = pEntities->m_uiEnableReflectors;
     }
     void TearDown() override
     {
-        OvGetGraphicsQualitySwitches() = m_SavedSwitches;
         if (OvMaterialManager* pMaterials = OvMaterialManager::Get())
         {
             pMaterials->m_uiEnableNormalMaps = m_uiSavedNormalMaps;
             pMaterials->m_uiEnableGlossMaps = m_uiSavedGlossMaps;
         }
+        if (OvEntityManager* pEntities = OvEntityManager::Get())
+            pEntities->m_uiEnableReflectors = m_uiSavedReflectors;
         FrameTest::TearDown();
     }
-    OvGraphicsQualitySwitches m_SavedSwitches;
+    // Made before SetUp and destroyed after TearDown.
+    const GraphicsStateGuard m_StateGuard;
     uint32_t m_uiSavedNormalMaps = 1;
     uint32_t m_uiSavedGlossMaps = 1;
+    uint32_t m_uiSavedReflectors = 1;
 };
 
 TEST_F(GraphicsManagerTest, ApplyThroughTheManagerSetsTheTextureSizeAndHonoursTheOpenGLVersion)
 {
-    // TearDown puts back the switches and the two map fields but does not name the texture size
-    // level, so this test saves and restores that itself.
-    const int32_t iSavedTextureSize = OvTextureSizeLevel();
     m_pManager->m_iOpenGLMajorVersion = 1;
     m_pManager->ApplyGraphicsQuality(3);
     EXPECT_EQ(m_pManager->GetCurrentGraphicsQuality(), 1);
@@ -206,7 +281,6 @@
     m_pManager->SetPendingGraphicsQuality(3);
     EXPECT_EQ(m_pManager->GetPendingGraphicsQuality(), 3);
     EXPECT_EQ(m_pManager->GetCurrentGraphicsQuality(), 0);
-    OvTextureSizeLevel() = iSavedTextureSize;
 }
 
 TEST_F(GraphicsManagerTest, ApplyThroughTheManagerSwitchesTheMaterialManagersMapsAndTheReflectors)
